The help content test stops at the first broken link between help pages. If a help page is renamed and several others still point to it, a run names a single link on a single page, and the rest only surface one run at a time. A short page or a nested aside also keeps the links of that page and later pages from being checked. Broken links should be reported separately for each page, with all of that page's broken addresses named together. The existing checks on page text, asides and the minimum number of links must stay as strict as today.

The function everyPageHasTextLinksResolveAndAsidesDontNest does three jobs in one loop over library.allPages(). It checks that the text is longer than 200 characters, that asides don't nest, and that every address containing "/docs/" is accepted by navigator.internalSlug. All three use QVERIFY2, which returns from the test function when it fails. The first problem on any page therefore ends the checking of that page and of every page after it.

For links this is the wrong granularity. A link breaks because its target slug no longer names a page, and several pages can point to the same slug. Suppose page a links to /docs/x and /docs/y, page b links to /docs/x, and neither x nor y is a page. Today the run fails with "a links to /docs/x" and says nothing about /docs/y or about page b. The author mends one address, runs again and gets the next one.

I want the link check in a test function of its own, driven by a data table with one row per page. QtTest then runs every row regardless of how the earlier ones end, and it prints the slug as the row's tag. Within a row I gather the unresolved addresses in a list and verify at the end that the list is empty. In the example above, row a fails with "a links to /docs/x, /docs/y" and row b fails with "b links to /docs/x", both in the same run.

The alternative that stays closest to the present code is to keep the single loop and collect every problem of every page into one string for one final QVERIFY2. That yields one failure with a very long message, and a single page cannot be run by itself. Rows give both separate failures and a way to select one page by its slug. I leave the text and aside checks in their loop, because they need no list of findings and the need here is about links. The function only loses the link part, so its name has to lose it too.

The minimum count needs care. The variable links adds up over all pages and must reach 20, which protects against a parser or a filter that finds no links and lets everything pass. A row sees only its own page, so the total cannot live there, and a page without any links is perfectly valid. I therefore keep the same bound in a separate function that sums over allPages(). Both functions need the same addresses, so the extraction moves into a helper, docsLinks, next to inlineTexts. It uses the same "/docs/" filter on run.link.

The count is per run, not per link. InlineMarkdown::parse returns styled runs, and each run that is part of a link carries the address. A link such as [**Setup** guide](/docs/x) therefore gives two runs with the same address and counts twice today. docsLinks keeps both entries, so the sum compared with 20 is reached in the same way as before. For the message I don't want /docs/x twice, so the row adds an address to broken only when it isn't in there yet.

The split also changes which failures can hide others. At present a text of 200 characters or fewer fails before the links of that page are read, and so does a nested aside. Afterwards the row for that page still checks whatever links its text contains. A page whose text can't be read gives "" from markdown, so its row finds no links and passes. The text check still reports that page, so nothing slips through.

An empty library is the one awkward case. Without pages the data function adds no rows, and QFETCH then has no value to fetch, which probably aborts the program instead of failing politely. That state means the shipped manifest is missing or doesn't decode, so the run must not be green anyway, and I accept the rougher ending.

Since this is itself a test, what matters is that no check gets weaker. The condition on each address is still that internalSlug returns a value, the filter is the same, and the bound of 20 stays. Content that satisfies the present function also satisfies the new ones. To see the new reporting at work, it is enough to point two links on one page and one link on another at a slug that doesn't exist, and to look for two failing rows.

@@ -1,5 +1,6 @@
 // The help pages that ship with the application: the manifest decodes, every page has its text,
-// every link between pages ("/docs/<slug>") leads to a page, and no page nests an aside.
+// every link between pages ("/docs/<slug>") leads to a page, and no page nests an aside. Links
+// are checked in one test row per page, so a page with broken ones doesn't hide the next.
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +23,20 @@
   }
 }
 
+// The addresses in a page's text that point to help pages, one for each run of a link (a link of
+// mixed styles gives its address more than once).
+QStringList docsLinks(const HelpLibrary& library, const QString& slug) {
+  QStringList texts;
+  inlineTexts(Markdown::parse(library.markdown(slug)), texts);
+  QStringList links;
+  for (const QString& t : texts) {
+    for (const InlineRun& run : InlineMarkdown::parse(t)) {
+      if (run.link.contains("/docs/")) links << run.link;
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 class HelpContentTest : public QObject {
@@ -40,10 +55,8 @@
     QVERIFY(slugs.size() >= 18);
   }
 
-  void everyPageHasTextLinksResolveAndAsidesDontNest() {
+  void everyPageHasTextAndAsidesDontNest() {
     const HelpLibrary& library = HelpLibrary::bundled();
-    HelpNavigator navigator(library);
-    int links = 0;
     for (const HelpPage& page : library.allPages()) {
       const QString text = library.markdown(page.slug);
       QVERIFY2(text.size() > 200, qPrintable(page.slug + " has no text"));
@@ -55,17 +68,33 @@
         for (const MDBlock& inner : block.blocks)
           QVERIFY2(inner.kind != MDBlock::Kind::Aside, qPrintable(page.slug + " nests an aside"));
       }
-      QStringList texts;
-      inlineTexts(blocks, texts);
-      for (const QString& t : texts) {
-        for (const InlineRun& run : InlineMarkdown::parse(t)) {
-          if (!run.link.contains("/docs/")) continue;
-          ++links;
-          QVERIFY2(navigator.internalSlug(run.link),
-                   qPrintable(page.slug + " links to " + run.link));
-        }
-      }
     }
+  }
+
+  void linksResolve_data() {
+    QTest::addColumn<QString>("slug");
+    for (const HelpPage& page : HelpLibrary::bundled().allPages())
+      QTest::newRow(qPrintable(page.slug)) << page.slug;
+  }
+
+  // Names all of the page's broken links at once.
+  void linksResolve() {
+    QFETCH(QString, slug);
+    const HelpLibrary& library = HelpLibrary::bundled();
+    const HelpNavigator navigator(library);
+    const QStringList links = docsLinks(library, slug);
+    QStringList broken;
+    for (const QString& link : links) {
+      if (!navigator.internalSlug(link) && !broken.contains(link)) broken << link;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(slug + " links to " + broken.join(", ")));
+  }
+
+  // Keeps linksResolve from passing only because no links are found.
+  void pagesLinkToEachOther() {
+    const HelpLibrary& library = HelpLibrary::bundled();
+    qsizetype links = 0;
+    for (const HelpPage& page : library.allPages()) links += docsLinks(library, page.slug).size();
     QVERIFY(links >= 20);
   }
 };
